In demo mode, a harness can set OSTREL_GIT_GRANT to a relative path. The demo checks that file from the app's current folder and accepts it, then passes the path on as written. The versions tool runs most commands inside a project folder, where the same relative path names a different, usually missing, file. The demo therefore claims a vault it cannot use. A relative grant should reach the tool as the file that was checked, whichever folder a command runs in. Absolute grant paths stay as given.

demoVersionsEnvironment takes its variables from OstrelGit::testStore and clears them when there are none or when grantsLocalVault refuses the file named by OSTREL_GIT_GRANT. If the grant passes, its value stays in the map exactly as the harness wrote it. For an absolute path that is fine. A relative path, however, only means something together with a current folder, and two processes are involved here. The check happens in the app, while the file is used later by a child process.

The tool's driver runs most commands with the project folder as the child's working folder, and only a few, such as listing projects, in the app's own current folder. So a relative grant probably works for listing and fails for starting or saving versions. Meanwhile keepsVersions only tests that the variable is present, so the demo goes on to seed versions in design-tokens. The seeding skips each failed step, which means that the harness would see no versions and probably no obvious reason for it.

Suppose the app starts in /work with OSTREL_GIT_GRANT set to grant.json, and that file names a server on localhost. Under the present lines the check passes and the map holds grant.json, so a tool running in the design-tokens folder looks for grant.json inside design-tokens. Under the new lines the map holds /work/grant.json, which names the same file from every folder. If the harness gives /work/grant.json in the first place, the value is /work/grant.json both before and after.

I make the path absolute before the check rather than after it, so the path that grantsLocalVault reads is the very one the tool receives. Changing the working folder of the tool's runs is no alternative, because the commands need the project folder. Refusing relative grants would also be consistent, but it would turn a reasonable input into a silent loss of the vault. I join the current folder and the path without calling platform::files::standardize, because that function applies ".." lexically. With a symbolic link in the path, this could name another file than the one the system would open.

Two inputs need care. An empty value must not turn into the current folder itself, so fromAnyFolder returns nothing for it and the grant is dropped. If the current folder cannot be determined, for instance because it has been removed, a relative path has no dependable meaning, so the grant is dropped as well. I use the std::error_code overload of std::filesystem::current_path so that this case does not throw during start-up. The rule for which hosts count as local is not part of this work, and its line stays as it is. The grant handling moves into localStore, which returns either the complete set of variables or an empty map, so demoVersionsEnvironment can start from its result and set the sandbox's folders on top as it does now.

A test should enter a temporary folder, write a grant there that names localhost, pass its bare file name, and expect OSTREL_GIT_GRANT to be that folder joined with the name and keepsVersions to be true. A second case should pass an absolute path and expect the identical string. A third should give a relative name with no file behind it and expect no grant at all. The test has to restore the previous current folder afterwards, because that folder belongs to the whole process.

@@ -4,6 +4,10 @@
 #include "platform/Text.h"
 
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace shell {
 namespace {
@@ -29,12 +33,37 @@
     return host == "localhost" || host == "[::1]" || host.starts_with("127.");
 }
 
+// `path` so that it names the same file from every folder: an absolute one as
+// it is, a relative one below the app's current folder. Not standardised: ".."
+// after a symbolic link must mean what it means to the system. Nothing when
+// the path is empty or the current folder cannot be told.
+std::optional<std::string> fromAnyFolder(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    if (path.starts_with('/')) return path;
+    std::error_code failure;
+    const std::filesystem::path here = std::filesystem::current_path(failure);
+    if (failure) return std::nullopt;
+    return platform::files::join(here.string(), path);
+}
+
+// The variables a harness's grant brings, empty when there is no grant or it
+// names no vault on this computer. The tool runs in the project's folder, not
+// in the app's, so the grant goes to it as the absolute path checked here.
+OstrelGit::Variables localStore(const std::function<const char*(const char*)>& variable) {
+    OstrelGit::Variables out = OstrelGit::testStore(variable);
+    if (out.empty()) return {};
+    std::string& grant = out["OSTREL_GIT_GRANT"];
+    const std::optional<std::string> path = fromAnyFolder(grant);
+    if (!path || !grantsLocalVault(*path)) return {};
+    grant = *path;
+    return out;
+}
+
 }  // namespace
 
 OstrelGit::Variables demoVersionsEnvironment(const DemoProjects& sandbox,
                                              const std::function<const char*(const char*)>& variable) {
-    OstrelGit::Variables out = OstrelGit::testStore(variable);
-    if (out.empty() || !grantsLocalVault(out["OSTREL_GIT_GRANT"])) out.clear();
+    OstrelGit::Variables out = localStore(variable);
     // The tool lives in the sandbox whatever the grant: its home and its
     // XDG folders, its cache and Trash. The user's kept connection sits in
     // the session's keyring and the vault app answers on the user's socket;
